Writing an array property value stores its elements one at a time, even when their bytes already lie in the order the dataset needs. A long array of bytes therefore costs one store call per byte. Please let array values go out as a single block whenever the host's byte order allows it. The bytes written, the final cursor position and the success result should stay the same.

After writing the element count, MTP_WriteArrayPropValue loops over the elements. Each pass calls MTP_StoreLE with a width known only at run time and then moves *cursor by elementSize. That is correct, but the work grows with the number of elements rather than with the number of bytes. The variant code passes its own elementSize and elementCount here, so one-byte elements probably occur, and they are the worst case. The bytes are also written through a std::uint8_t pointer that may alias *cursor, so the compiler probably has to reload the cursor on every pass.

The loop is needed only when the bytes inside an element must be reversed. On a little-endian host the elements already have their wire image in memory, one directly after another, so a single std::memcpy is enough. The same holds on any host when elementSize is 1, because a single byte has no order. I put this decision into a file-local helper, storeArrayLE, which returns the position past the last byte written. Widening MTP_StoreLE itself would be wrong: its size argument is the width of one number, and on a big-endian host a larger size would reverse the order of the elements as well. The helper therefore still calls MTP_StoreLE for each element when the order really has to change.

Take three 2-byte elements, 0x1234, 0x5678 and 0x9ABC, on a little-endian host. The present loop makes three MTP_StoreLE calls and produces 34 12 78 56 BC 9A after the 4-byte count, which leaves the cursor 10 bytes further on. With the helper, one copy of 6 bytes gives the same bytes and the same cursor. For 4096 one-byte elements, the present code makes 4096 calls, and the new code makes one copy of 4096 bytes on any host.

A count of zero needs no branch of its own. The block path copies zero bytes, the loop path does not run, and in both cases the cursor ends just past the count. The helper computes the byte total in std::size_t, and it relies on the caller having checked the room and the element pointer first. MTP_WriteArrayPropValue should already do both before it writes the count, which is worth confirming. One requirement becomes stricter: std::memcpy over the whole block needs the source array and the output not to overlap at all. A property value and a dataset buffer are probably always separate allocations, so I do not reach for std::memmove.

No signature changes, so callers need no adjustment. A test should pin the exact bytes and the cursor distance for one-byte elements, for a wider element such as 2 or 16 bytes, and for an empty array. Distinct byte values within each element matter, because they would expose both a wrong order inside an element and swapped elements. The reversing path runs only on a big-endian host, so tests on a little-endian machine leave it unexercised; it keeps the present per-element call for that reason.

@@ -37,6 +37,30 @@
             bytes[size - 1 - i] = in[i];
     }
 }
+
+namespace {
+
+// Stores count adjacent host-side numbers of elementSize bytes each and returns the position past
+// the last byte written. Numbers whose memory already is their wire image go out as one block:
+// that is every width on a little-endian host, and single bytes on any host. The caller must have
+// made sure that all of them fit at out, and the two ranges must not overlap.
+std::uint8_t* storeArrayLE(std::uint8_t* out, const std::uint8_t* elements, std::uint32_t elementSize,
+                           std::uint32_t count)
+{
+    if (std::endian::native == std::endian::little || elementSize == 1) {
+        const std::size_t bytes = std::size_t(elementSize) * count;
+        std::memcpy(out, elements, bytes);
+        return out + bytes;
+    }
+    // The bytes are reversed inside each number only; the numbers themselves keep their order.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        MTP_StoreLE(out, elements + std::size_t(i) * elementSize, elementSize);
+        out += elementSize;
+    }
+    return out;
+}
+
+} // namespace
 
 void MTP_PutU16(std::uint8_t* out, std::uint16_t value)
 {
@@ -164,11 +188,8 @@
     }
     MTP_PutU32(*cursor, count);
     *cursor += 4;
-    const auto* source = static_cast<const std::uint8_t*>(elements);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        MTP_StoreLE(*cursor, source + std::size_t(i) * elementSize, elementSize);
-        *cursor += elementSize;
-    }
+    // With a count of zero the cursor stays just past the count.
+    *cursor = storeArrayLE(*cursor, static_cast<const std::uint8_t*>(elements), elementSize, count);
     return MTP_SUCCESS;
 }
 
